The tests of the "not built yet" page cover only part of how a user gets back from it. They press Escape and check the navigator, but nothing presses the page's back button, and nothing checks what the code that opened the page hears when it closes. Please cover both ways back, what the openers hear, the page standing alone on the stack, and such a page opened over a real one. Also check that a route opened without an argument shows the same kind of page. Until a family is built, these pages are all a user meets on its routes.

The language test ends by sending Escape to the page on top. It then checks that the depth is 1 and that the ware list is the current page. That is the only way back these lines exercise. The page also has a button named "back", and MessagePage promises a way back "by its button or by Escape". If the button lost its connection to the back action, the Escape check would still pass, and a user with a mouse would be stuck on the page.

The second gap is the opener. Navigator::push accepts a result handler, and Navigator is documented to tell the opener when it takes the top page off the stack. The pushes in the argument test give no handler, so that test does not notice whether a closing is reported once, twice or never. This matters for placeholders in particular. A finished screen may open a route whose family does not exist yet, and it must carry on properly when that page closes with nothing to hand over.

I want one test body with two data rows, "button" and "escape", because the expected outcome is the same for both. Separate tests would repeat the whole setup, and the two copies could drift apart. The helper leave takes the navigator and a bool, and acts on the page on top. The language test can use the same helper for its Escape press, so both tests leave a page in one way, and its own checks of depth and route name stay as they are.

For the button I call click() on the QPushButton instead of simulating mouse coordinates. The navigator is not shown in this test, so a position inside the button would mean little, while click() emits the signal of an enabled button regardless of layout. A QVERIFY on the found button comes first, so a page without one gives a readable failure and not a null dereference.

The handler needs some care, because its signature depends on the route. ResultHandler is a std::function taking nothing for a NoResult route, and one taking a const std::optional<Result>& for any other. I do not want the test to spell out the result kind of the bill editor or the ware list, since it is about closing and not about results. A lambda with a variadic generic parameter fits both signatures. Its fold over || is false for an empty pack, so a route without a result simply counts as closed without one.

The counters live in a small struct, Closings, with heard and withResult. I keep it and leave inside the test class and not in an unnamed namespace. The test registration macro allows several test files to share a translation unit, and free helpers with such general names could then collide. In each test the Closings objects are declared before the Navigator, so they outlive the callbacks that hold a pointer to them.

The push that listens on the ware list needs a value in the argument position. I write {} there, which gives the empty value of whatever argument the route declares. The two-argument form would also be possible in principle, but overload resolution would then have to decide whether the lambda is an argument or a handler. With three arguments only one overload applies. The comment over the static_assert should explain this use of {}, because it currently speaks only of pushes with no argument.

Take the "button" row as a concrete example. The ware list is pushed first and the bill editor, with type "sale", second, so the depth is 2. After the click the depth must be 1 and the current route the ware list. The editor's heard must be 1 and its withResult 0, and the list's heard must be 0. With the present checks, a button that does nothing goes unnoticed. With the new row, the depth stays at 2 and the comparison with 1 fails. The "escape" row expects the same five values.

The lone page is the boundary case. Navigator keeps its first page, and canNavigateBack asks for another page underneath. So I push only the add-ware route, press Escape, and expect depth 1, the same route name and heard equal to 0. I leave the button out of this case on purpose: the way back is documented to show only over another page, so a click there would test something a user cannot do.

The test of the family that registers first is a good place for the mixed situation. It already puts a page named "the real home" on the home route before the pending routes are filled in, but it only builds that page from the table. I can push the home route and then the ware list on a navigator over the same table, check that the ware list is a NotBuiltPage, and leave by the button. The current page must then be "the real home" again. That is how the application looks while some families are built and others are not.

The argument test has a smaller hole of the same sort. It checks with qobject_cast that the bill editor's route opens a NotBuiltPage, but for the ware list it compares only the route name. A page of another class carrying that name would satisfy the comparison. Since the new tests depend on routes opened with an empty argument landing on the placeholder, I add the same cast there, before the depth check.

None of this asks for a change in the program, as each expectation follows from what Navigator, Page and MessagePage declare. The existing Escape check reads the depth straight after the key press, so the stack evidently changes at once. The handler probably runs in that same call, since telling the opener belongs to taking the page off the stack, and I therefore compare the counters directly. The header comment should mention the ways back too, because it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks at compile time which arguments the typed routes accept, and at run time that a table
- * filled by registerPendingRoutes leads the listed names to a page. Each test builds its own
+ * filled by registerPendingRoutes leads the listed names to a page, and that a page not built yet
+ * can be left by its button and by Escape, which its opener hears of. Each test builds its own
  * RouteTable and fills it before a Navigator or a lookup uses it, so no route carries over from
  * one test to the next. The locale is what the tests do share, so the one that switches it sets
  * Persian again.
@@ -30,13 +31,42 @@
 // The check above would still hold if the arguments were optional; this one makes a bare push fail
 // to compile.
 static_assert(!PushableAlone<decltype(bill::kAddBillRoute)>, "the bill editor is always given its arguments");
-// The navigator tests below push kWareListRoute with no argument and rely on this.
+// The navigator tests below push kWareListRoute with no argument and rely on this. Where they also
+// listen for the closing they give {} in the argument's place, the empty value on both routes.
 static_assert(PushableAlone<decltype(ware::kAddWareRoute)> && PushableAlone<decltype(ware::kWareListRoute)>);
 static_assert(!PushableWith<decltype(ware::kSortWareRoute), std::shared_ptr<const model::Ware>>);
 static_assert(!PushableAlone<decltype(photo::kPhotoViewRoute)>);
 
 class PendingRoutesTest : public QObject {
     Q_OBJECT
+private:
+    // What the opener of a page hears when the page closes.
+    struct Closings {
+        int heard = 0;
+        int withResult = 0;
+
+        // Fits a route of any result kind: the handler of a route without a result is called with
+        // nothing, any other with an optional.
+        auto handler() {
+            return [this](const auto&... result) {
+                ++heard;
+                if ((result.has_value() || ...)) ++withResult;
+            };
+        }
+    };
+
+    // Goes back from the page on top as the user would, by its button or by Escape.
+    static void leave(const app::Navigator& navigator, bool byButton) {
+        app::Page* page = navigator.currentPage();
+        if (byButton) {
+            auto* back = page->findChild<QPushButton*>("back");
+            QVERIFY(back);
+            back->click();
+        } else {
+            QTest::keyClick(page, Qt::Key_Escape);
+        }
+    }
+
 private slots:
     // Every route name the application knows, spelled as the pages that open
     // them will be asked for, leads to a page before its family is built.
@@ -79,6 +109,8 @@
         QCOMPARE(navigator.currentPage()->routeName(), bill::kAddBillRoute.name());
         navigator.push(ware::kWareListRoute);
         QCOMPARE(navigator.currentPage()->routeName(), ware::kWareListRoute.name());
+        // Opened without an argument, a route leads to the same kind of page.
+        QVERIFY(qobject_cast<app::NotBuiltPage*>(navigator.currentPage()));
         QCOMPARE(navigator.depth(), 2);
     }
 
@@ -104,9 +136,49 @@
         // not stay English.
         app::AppLocalizations::setLocale(QLocale(QLocale::Persian, QLocale::Iran));
 
-        QTest::keyClick(page, Qt::Key_Escape);
+        leave(navigator, /*byButton=*/false);
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(navigator.currentPage()->routeName(), ware::kWareListRoute.name());
+    }
+
+    // Both ways back close the page on top alone. Its opener hears so once, and with no result, as
+    // a page not built yet has none to give; the opener of the page below hears nothing.
+    void bothWaysBackTellTheOpener_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("escape") << false;
+    }
+    void bothWaysBackTellTheOpener() {
+        QFETCH(bool, byButton);
+        app::RouteTable routes;
+        app::registerPendingRoutes(routes);
+        // Declared before the navigator, which holds handlers that point to them.
+        Closings list;
+        Closings editor;
+        app::Navigator navigator(routes);
+        navigator.push(ware::kWareListRoute, {}, list.handler());
+        navigator.push(bill::kAddBillRoute, {.type = QStringLiteral("sale")}, editor.handler());
+        QCOMPARE(navigator.depth(), 2);
+
+        leave(navigator, byButton);
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentPage()->routeName(), ware::kWareListRoute.name());
+        QCOMPARE(editor.heard, 1);
+        QCOMPARE(editor.withResult, 0);
+        QCOMPARE(list.heard, 0);
+    }
+
+    // With no page under it there is nowhere to go back to, so Escape leaves the page open.
+    void thePageNotBuiltYetStaysWhenItStandsAlone() {
+        app::RouteTable routes;
+        app::registerPendingRoutes(routes);
+        Closings editor;
+        app::Navigator navigator(routes);
+        navigator.push(ware::kAddWareRoute, {}, editor.handler());
+        leave(navigator, /*byButton=*/false);
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentPage()->routeName(), ware::kAddWareRoute.name());
+        QCOMPARE(editor.heard, 0);
     }
 
     void aFamilyThatRegisteredFirstKeepsItsRoute() {
@@ -116,6 +188,13 @@
         routes.add(home::kHomeRoute, [] { return std::make_unique<app::Page>(QStringLiteral("the real home")); });
         app::registerPendingRoutes(routes);
         QCOMPARE(routes.build(home::kHomeRoute)->routeName(), QString("the real home"));
+        // A page not built yet, opened over the real one, leads back to it.
+        app::Navigator navigator(routes);
+        navigator.push(home::kHomeRoute);
+        navigator.push(ware::kWareListRoute);
+        QVERIFY(qobject_cast<app::NotBuiltPage*>(navigator.currentPage()));
+        leave(navigator, /*byButton=*/true);
+        QCOMPARE(navigator.currentPage()->routeName(), QString("the real home"));
     }
 };
 
